The demo sheets tests for operations addressed by sheet id can pass for the wrong reason. Renaming, deleting a tab, deleting a row and structural changes run in a spreadsheet that holds a single tab, so a service that ignored the id and took the first tab would pass too. Remaking a tab from a stale map is checked only where that tab is last, so its position is not really tested. These tests should fail when such an operation reaches another tab, when a remade tab moves, or when its old id still works.

The weakness is in what the tests can tell apart. RenameAndDeleteActOnTheSheetId promises in its name that the sheet id decides which tab is changed. After the rename it expects tabTitles() to be just Invoices, so the spreadsheet holds exactly one tab. With one tab, the right tab and any tab are the same thing, and the id has no influence on the result.

A concrete wrong service makes this plain. Suppose renameTab and deleteTab ignored sheetId and always took the first tab. Under the present lines the rename turns Tab into Invoices, sheetIdOf(newTitle) equals the id that was read before, and the delete leaves an empty list. Every expectation in that test holds, although the one property it is named after is broken.

The tests around deleteRow and applyStructuralOps share the problem, because they use the same fixture spreadsheet. In the removal test, deleteRow with index 3 is expected to leave three rows, and deleteRow with index 0 to leave rows 2 and 3. Both checks look only at stored(), which answers the tab under test. A row lost from some other tab would go unnoticed, and there is no other tab with rows to lose.

The ensureTab test has a related gap, about position instead of id. Its comment says that a stale map makes the tab again in its own place, but the list it expects is Tab followed by FY2025-26. The remade tab is the last one, so replacing it where it stood and putting it back at the end give the same list. The comment makes a claim that the check does not prove.

The same test also says that an id read before the call no longer finds the tab. The only check behind that is EXPECT_NE on the two ids, which shows that the title now maps to a different number. It does not show that an operation given the old number leaves the remade tab alone, and that is the consequence a caller holding an old id would feel.

For the id cases I want the tab under test to stand between two others. A neighbour only behind it would not be enough, since a service that always picks the first tab would still hit the right one. A neighbour only in front would miss one that always picks the last. So surroundTab creates Front, the tab and Back, fills the two outer tabs, and leaves id pointing at the new spreadsheet and tab at its old value.

The contents of the neighbours matter as much as their presence. An empty tab hides a stray deleteRow, and a short row hides a column insert, because the structural test expects an insert at column index 3 to leave a three-cell row as it is. I therefore give each neighbour six rows of six cells, with the title, row and column in every text. The indices that the structural test shifts then fall inside them, and a failure shows where each cell came from.

I considered making this three-tab spreadsheet the fixture's default, which would save the call in each test. I decided against it, because other tests compare whole tab lists; the ensureTab test, for instance, expects the list to start with Tab. That test would have to change for no gain. A helper that a test asks for keeps the default setup small and shows which tests depend on having neighbours.

With the new lines, the wrong service from above fails at the first check after the rename. It turns Front into Invoices, so tabTitles() answers Invoices, Tab, Back, while the test expects Front, Invoices, Back. A correct service gives the expected list, keeps the row holding kept under the new title, and after the delete leaves Front and Back. The old check that a spreadsheet can lose its last tab must stay, so the test then deletes both neighbours and still ends with an empty list.

In the removal test one look at the neighbours after deleteRow with index 0 is enough. Nothing before that point puts rows back, so a row taken from Front or Back by an earlier call is still missing there. If deleteRow always used the first tab, index 3 would take Front's fourth row, whose first cell is Front-4-1, and stored() would keep all three of its rows after index 0.

The structural test needs two looks. Its first batch inserts a row at index 1, and its second batch deletes the row at that same index. If both reached a neighbour as well, they would cancel out and a single check at the end could miss it. Checking after the first batch closes that. The final check covers the second batch, and next to it I expect a width of 26 for both neighbours when the tab under test has grown to 30, so that one wide row is not credited to every tab.

For ensureTab I add a tab named Later by appending to it after FY2025-26 exists. The service's header says that tabs keep the order they were added in, and that only setTabIndices and deleteTab change it. Remaking FY2025-26 must therefore give Tab, FY2025-26, Later. A service that removed the tab and added it again at the end would give Tab, Later, FY2025-26 and fail, where today both variants read as Tab, FY2025-26.

To test the old id I use a row insert at index 0 through applyStructuralOps, because the structural test already establishes that an operation for an unknown sheet id is skipped. Calling deleteRow or deleteTab with the old id would rest on behaviour that no check settles. I compare the remade tab's rows before and after that insert, instead of spelling them out, since the point is that nothing shifts. Later must keep its single row as well.

None of this touches the service, and I expect every new check to pass with it as it stands. The one to watch on the first run is the position of the remade tab, where I rely on the header and the existing comment. The other thing to keep in mind is order inside a test: surroundTab has to run before sheet copies id and before sheetIdOf is asked, otherwise the operations would go to the first spreadsheet.

@@ -54,6 +54,38 @@
         for (const SheetTab &t : test::waitFor(sheets.getTabOrder(sheet)))
             out.append(t.title);
         return out;
+    }
+    static QStringList neighbours() { return {QStringLiteral("Front"), QStringLiteral("Back")}; }
+    // Six rows of six cells, each naming its tab, row and column. That is large enough for an
+    // operation meant for the short tab under test to change them when it lands here by mistake.
+    static SheetRows neighbourRows(const QString &title)
+    {
+        SheetRows out;
+        for (int r = 1; r <= 6; ++r) {
+            SheetRow cells;
+            for (int c = 1; c <= 6; ++c)
+                cells.append(QStringLiteral("%1-%2-%3").arg(title).arg(r).arg(c));
+            out.append(cells);
+        }
+        return out;
+    }
+    // Points id at a new spreadsheet in which the tab under test stands, still empty, between two
+    // filled ones, so that neither the first nor the last tab is the right one by chance. Call it
+    // before copying id or reading a sheet id.
+    void surroundTab()
+    {
+        const QString target = tab;
+        id = create({QStringLiteral("Front"), target, QStringLiteral("Back")});
+        for (const QString &title : neighbours()) {
+            tab = title;
+            append(neighbourRows(title));
+        }
+        tab = target;
+    }
+    void expectNeighboursUntouched()
+    {
+        for (const QString &title : neighbours())
+            EXPECT_EQ(sheets.storedRows(id, title), neighbourRows(title)) << qPrintable(title);
     }
     // Answers -1 for an unknown title, because 0 is a real sheet id.
     int sheetIdOf(const QString &title)
@@ -234,6 +266,7 @@
 
 TEST_F(DemoSheetsFixture, RemovalsOutsideTheRowsChangeNothing)
 {
+    surroundTab();
     append({row({"1"}), row({"2"}), row({"3"})});
     QString sheet = id;
     QString t = tab;
@@ -247,6 +280,8 @@
     EXPECT_EQ(stored().size(), 3);
     test::waitFor(sheets.deleteRow(0, sheetId, sheet));
     EXPECT_EQ(stored(), (SheetRows{row({"2"}), row({"3"})}));
+    // The neighbours have a row at index 3, so a delete that went to one of them would show.
+    expectNeighboursUntouched();
     // Clearing from row 2 removes the rows from the list instead of blanking them, so just one is
     // left.
     test::waitFor(sheets.clearFromRow(8, 2, sheet, t));
@@ -270,13 +305,25 @@
     EXPECT_EQ(sheets.storedRows(id, title), (SheetRows{{}, {}, row({"Date", "Merchant"})}));
     EXPECT_EQ(tabTitles(), (QStringList{"Tab", "FY2025-26"}));
 
-    // A stale map: the tab is made again in its own place.
+    // One more tab at the end, so that the order tells a tab remade in place from one added anew.
+    tab = QStringLiteral("Later");
+    append({row({"later"})});
+    EXPECT_EQ(tabTitles(), (QStringList{"Tab", "FY2025-26", "Later"}));
+
+    // A stale map: the tab is made again in its own place, still in front of the later one.
     const int before = sheetIdOf(title);
     test::waitFor(sheets.ensureTab(known, headers, sheet, title));
-    EXPECT_EQ(tabTitles(), (QStringList{"Tab", "FY2025-26"}));
+    EXPECT_EQ(tabTitles(), (QStringList{"Tab", "FY2025-26", "Later"}));
     // The new id shows that the tab was replaced and not kept, so an id read before this call no
     // longer finds it.
     EXPECT_NE(sheetIdOf(title), before);
+    // A row inserted under the old id is skipped: it shifts neither the remade tab nor the later
+    // one.
+    const std::optional<SheetRows> remade = sheets.storedRows(id, title);
+    QList<SheetDimensionOp> staleOps{InsertDimensionOp{before, SheetDimension::rows, 0}};
+    test::waitFor(sheets.applyStructuralOps(staleOps, sheet));
+    EXPECT_EQ(sheets.storedRows(id, title), remade);
+    EXPECT_EQ(stored(), (SheetRows{row({"later"})}));
 }
 
 TEST_F(DemoSheetsFixture, TabIndicesMoveTheListedTabs)
@@ -335,6 +382,7 @@
 
 TEST_F(DemoSheetsFixture, StructuralOpsShiftRowsAndOnlyLongEnoughColumns)
 {
+    surroundTab();
     append({row({"a", "b", "c"}), row({"a", "b", "c", "d"}), row({"x"})});
     const int sheetId = sheetIdOf(tab);
     QString sheet = id;
@@ -346,6 +394,9 @@
                                 InsertDimensionOp{4242, SheetDimension::rows, 0}}; // no such tab: skipped
     test::waitFor(sheets.applyStructuralOps(ops, sheet));
     EXPECT_EQ(stored(), (SheetRows{row({"a", "b", "c"}), {}, row({"a", "b", "c", "", "d"}), row({"x"})}));
+    // Checked here and again at the end, because the next batch deletes the row index that this
+    // one inserted, and the two would cancel out on a neighbour.
+    expectNeighboursUntouched();
 
     // The target of a move is the index after the item is taken out: moving column 0 to 2 turns a,
     // b, c into b, c, a. The row x is too short to change. Next the empty row goes, x moves to the
@@ -365,19 +416,31 @@
     append({wide});
     widths = test::waitFor(sheets.getTabColumnCounts(sheet));
     EXPECT_EQ(widths.value(tab), 30);
+    // Each tab has a count of its own: the neighbours, six cells wide, stay at 26.
+    for (const QString &title : neighbours())
+        EXPECT_EQ(widths.value(title), 26) << qPrintable(title);
+    expectNeighboursUntouched();
 }
 
 TEST_F(DemoSheetsFixture, RenameAndDeleteActOnTheSheetId)
 {
+    surroundTab();
+    append({row({"kept"})});
     QString sheet = id;
     const int sheetId = sheetIdOf(tab);
     QString newTitle = QStringLiteral("Invoices");
     test::waitFor(sheets.renameTab(sheetId, sheet, newTitle));
-    EXPECT_EQ(tabTitles(), QStringList{"Invoices"});
+    // The tab in the middle takes the title and keeps its place and its rows.
+    EXPECT_EQ(tabTitles(), (QStringList{"Front", "Invoices", "Back"}));
+    EXPECT_EQ(sheets.storedRows(id, newTitle), (SheetRows{row({"kept"})}));
     // Renaming keeps the sheet id, so ids read before it still work, as the delete below relies
     // on.
     EXPECT_EQ(sheetIdOf(newTitle), sheetId);
     test::waitFor(sheets.deleteTab(sheetId, sheet));
+    EXPECT_EQ(tabTitles(), (QStringList{"Front", "Back"}));
+    expectNeighboursUntouched();
+    for (const QString &title : neighbours())
+        test::waitFor(sheets.deleteTab(sheetIdOf(title), sheet));
     // The last remaining tab can be deleted too, leaving a spreadsheet with no tabs.
     EXPECT_TRUE(tabTitles().isEmpty());
 }
